The fetch benchmark measures the client with the whole result in one packet and with packets of 1,000 rows, and it has no way to try another size. It also reports throughput alone for these two, so the benefit of a small packet, namely rows that reach the client sooner, does not show.

Let the user pass `--packet-rows N,N,...` to choose the sizes, with 1,000 as the default. For each way of fetching, also report the wait for the first rows, the largest packet and the number of calls. Existing figure names and their goals must stay, and a malformed list must end with the usage text and exit code 2.

The benchmark's loop runs over two fixed cases, `all_in_one_packet` with a packet size of -1 and `packets_of_1000` with `kPacketRows`. Both the name and the number are written into the source, so anyone who wants to know how 100 or 10,000 rows per packet behave has to change the constant and rebuild. Doing that also leaves the figure name wrong, because `packets_of_1000` is a literal that does not follow `kPacketRows`.

The second gap is in what the loop records. For each case it adds rows per second and the ratio to the plain fetch, and nothing else. Throughput normally favours large packets, so on these two figures a small packet looks like a pure loss. A client that asks for packets does so to have something to show before the whole result has arrived, and no figure in the loop expresses that.

Most of the needed measurement is already there. `FetchThroughClient` fills a `Phases` with the time of the selection, of the `AS_GetRecords` calls and of the decoding, plus the size of the largest packet. The loop calls it without passing a `Phases`, so these values are lost for the cases it compares. I only need two more members: the wait until the first packet is decoded, and the number of calls.

For the wait, I take the sum of `select`, `records` and `decode` at the end of the first packet's decoding. The three phases follow each other directly and cover the work up to that point, so a separate clock reading at the start of the function would give practically the same number. The sum is correct as long as every fetch starts from a fresh `Phases`, so the loop declares one inside each run.

The loop keeps the best of `kRuns` runs. The new figures should describe that same run and not a mixture, so I copy the run's `Phases` whenever its time beats the best so far. Taking the minimum of each figure separately would combine a wait from one run with a throughput from another, and the two could then contradict each other.

For the option itself I prefer one comma-separated list to a flag that may be repeated. `ParseCommandLine` takes pairs of a name and a pointer to one string, so a list fits it without any change to the shared parser. The default text comes from `std::to_string(kPacketRows)`, which keeps the constant as the one place where the default size is defined.

The list needs strict parsing, because the fetch loop depends on the value. It stops when the packet size is negative or when `received < packet_rows`. With a size of 0 the second test could never become true, since a received count of 0 is not less than 0, and the program would call the server forever. A negative size from the user would silently mean the whole result, under a misleading name. So each entry has to be at least 1.

I use `std::from_chars` here and not `std::atoll`, which is how `--rows` is read. `std::atoll` would accept "1000x" as 1000 and would give no sign of an overflow, whereas `std::from_chars` reports where it stopped and whether the number fits an `std::int32_t`. An empty entry, as in "100,,1000" or after a trailing comma, fails because there are no digits to read. Any such error gives an empty vector, and `main` then prints the usage text to stderr and returns 2 before it opens a database or starts a server.

Sizes given twice are measured once. The figure name is built from the size, so a repeated entry would produce two JSON lines with the same figure name and different values, and a script could not tell which one to use. The order of the list is kept, so the table reads in the order the user chose.

The goal needs a decision. Today both cases carry `bench::AtLeast(0.8)`, meant for the whole result and for packets of 1,000 rows. Applying it to any size a user types would mark a packet of one row as a missed goal, although nobody has set a target for that. `Report::Add` takes an optional goal, so each case carries its own: the whole result and the size `kPacketRows` keep 0.8, and other sizes are recorded without a goal.

As a first example, take a run without the new option. The present lines measure -1 and 1000 and record four figures, such as `client_packets_of_1000_rows_per_second` and `client_packets_of_1000_to_plain`. The new lines measure the same two cases in the same order and record those four figures under the same names, and each case also gets `_first_rows_seconds`, `_largest_packet_kib` and `_calls`. A script that looks figures up by name still finds what it found before, though one that counts lines would notice the additional ones.

As a second example, take `--packet-rows 100,1000,100` with a selection of 2,500 rows. The present option table has no such name, so the command line is refused. The new lines measure the whole result, then packets of 100, then packets of 1,000. With full packets of 1,000 the client receives 1,000, 1,000 and 500 rows, and the calls figure is 3. For packets of 100 it is 26, because the 25th packet is full and only a further, empty one ends the loop. This extra call happens for any size that divides the row count exactly, and it is a real cost of that size, so it belongs in the count.

The largest packet is reported in KiB for these cases. A packet of a hundred rows would come out as a tiny fraction in MiB, which is hard to read in a table. The check that the client receives as many rows as the plain fetch stays in the loop and now covers every size in the list, which also guards against a size that the server handles differently. Each extra size costs three more complete fetches, and this is acceptable because the user asks for it.

The program has no test of its own that I know of, so that still has to be checked. If one is written, the parser is the part to pin down: "1000" gives one size, "100,1000,100" gives two in that order, and "0", "-5", "100,", "10x" and a number beyond the `std::int32_t` range are all refused. A short run over a small database should confirm that the default still produces both `_to_plain` figures with their goals, and that a size other than 1,000 has none.

@@ -1,16 +1,25 @@
 // dorva-bench-fetch: the sales selection mast_select and AS_GetRecords of DSP2 through the
-// client (the whole result in one packet, and packets of 1,000 rows), against a plain fetch of
-// the same statement with Firebird's client API, on the same database in one run; then where
-// the time of one fetch in one packet goes, and the server's peak resident memory over it above
-// what it held with an empty selection, against the packet's size.
-//   dorva-bench-fetch --db FILE --work FOLDER [--rows N] [--server PROGRAM]
+// client (the whole result in one packet, and packets of each size asked for), against a plain
+// fetch of the same statement with Firebird's client API, on the same database in one run, with
+// the wait for the first rows, the largest packet and the calls of each way's fastest run; then
+// where the time of one fetch in one packet goes, and the server's peak resident memory over it
+// above what it held with an empty selection, against the packet's size.
+//   dorva-bench-fetch --db FILE --work FOLDER [--rows N] [--packet-rows N,N,...]
+//                     [--server PROGRAM]
 // The date range is chosen so that the selection returns at least N rows (500,000 unless
 // told). Each side is run three times and its best time counts. --server names another pro_dorva
 // executable to measure (an earlier build, for a comparison in the same conditions).
+// --packet-rows lists the packet sizes to measure, in rows (1,000 unless told); a size given
+// twice is measured once.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/fb_direct.h"
 #include "bench/installation.h"
@@ -24,10 +33,11 @@
 constexpr const char* kProgram = "dorva-bench-fetch";
 
 constexpr const char* kUsage =
-    "usage: dorva-bench-fetch --db FILE --work FOLDER [--rows N] [--server PROGRAM]\n";
+    "usage: dorva-bench-fetch --db FILE --work FOLDER [--rows N] [--packet-rows N,N,...]\n"
+    "                         [--server PROGRAM]\n";
 constexpr int kNumBuffers = 20000;
 constexpr int kRuns = 3;
-constexpr std::int32_t kPacketRows = 1000;
+constexpr std::int32_t kPacketRows = 1000;  // the size measured unless told; it has a goal
 constexpr std::int32_t kMetaData = 1;  // AS_GetRecords' option: add the column description
 // The statement mast_select opens, with its two dates.
 constexpr const char* kSalesSelection =
@@ -45,7 +55,47 @@
   double records = 0;  // the AS_GetRecords calls, up to the packet in the client's hands
   double decode = 0;   // the client's decoding of the packets into rows of values
   std::size_t packet_bytes = 0;
+  double first_rows = 0;  // from the start of mast_select until the first packet is decoded
+  int64_t calls = 0;      // of AS_GetRecords
 };
+
+// One way to fetch the selection.
+struct Case {
+  std::string name;
+  std::int32_t packet_rows;         // -1: every row in one packet
+  std::optional<bench::Goal> goal;  // for its speed against the plain fetch
+};
+
+// The whole result in one packet, then packets of each of `sizes`. Only the sizes that every
+// run measures unless told otherwise have a goal.
+std::vector<Case> CasesFor(const std::vector<std::int32_t>& sizes) {
+  const bench::Goal goal = bench::AtLeast(0.8);
+  std::vector<Case> cases;
+  cases.push_back(Case{"all_in_one_packet", -1, goal});
+  for (const std::int32_t size : sizes) {
+    Case c{"packets_of_" + std::to_string(size), size, std::nullopt};
+    if (size == kPacketRows) c.goal = goal;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+// The packet sizes of a list such as "100,1000", in its order and each one once; empty when an
+// entry is not a whole number of at least one row.
+std::vector<std::int32_t> ParsePacketSizes(const std::string& list) {
+  std::vector<std::int32_t> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::int32_t size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size < 1) return {};
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
 
 // mast_select, then AS_GetRecords until the provider has sent every row; the rows are decoded
 // as a client reads them. Returns the rows received.
@@ -68,6 +118,8 @@
     at = bench::Now();
     rows += static_cast<int64_t>(client::ReadDataPacket(packet).rows.size());
     p.decode += bench::Now() - at;
+    ++p.calls;
+    if (first_packet) p.first_rows = p.select + p.records + p.decode;
     if (packet.Type() == com::kByteArray)
       p.packet_bytes = std::max(p.packet_bytes, packet.AsBytes().size());
     if (packet_rows < 0 || received < packet_rows) break;
@@ -79,12 +131,21 @@
 
 int main(int argc, char** argv) {
   std::string database, work, rows_text = "500000", server = DORVA_PRO_DORVA;
-  if (!bench::ParseCommandLine(
-          argc, argv, kUsage,
-          {{"--db", &database}, {"--work", &work}, {"--rows", &rows_text}, {"--server", &server}}))
+  std::string packet_rows_text = std::to_string(kPacketRows);
+  if (!bench::ParseCommandLine(argc, argv, kUsage,
+                               {{"--db", &database},
+                                {"--work", &work},
+                                {"--rows", &rows_text},
+                                {"--packet-rows", &packet_rows_text},
+                                {"--server", &server}}))
     return 2;
   const long long wanted = std::atoll(rows_text.c_str());
   if (wanted < 1) return 2;
+  const std::vector<std::int32_t> packet_sizes = ParsePacketSizes(packet_rows_text);
+  if (packet_sizes.empty()) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   return bench::Run(kProgram, [&] {
     bench::Report report("fetch");
     std::string first, last;
@@ -109,24 +170,30 @@
     bench::Installation installation(server, work, database);
     installation.StartServer();
     std::unique_ptr<client::DorvaProxy> object = installation.Activate();
-    struct Case {
-      const char* name;
-      std::int32_t packet_rows;
-    };
-    for (const Case& c : {Case{"all_in_one_packet", -1}, Case{"packets_of_1000", kPacketRows}}) {
+    for (const Case& c : CasesFor(packet_sizes)) {
       double best = 1e300;
+      Phases fastest;  // of the run whose time is `best`
       for (int run = 0; run < kRuns; ++run) {
+        Phases of_run;
         const double started = bench::Now();
-        const int64_t received = FetchThroughClient(*object, first, last, c.packet_rows);
-        best = std::min(best, bench::Now() - started);
+        const int64_t received = FetchThroughClient(*object, first, last, c.packet_rows, &of_run);
+        const double seconds = bench::Now() - started;
         if (received != rows)
-          throw std::runtime_error(std::string(c.name) + ": the client received " +
+          throw std::runtime_error(c.name + ": the client received " +
                                    std::to_string(received) + " rows, the plain fetch " +
                                    std::to_string(rows));
+        if (seconds < best) {
+          best = seconds;
+          fastest = of_run;
+        }
       }
-      report.Add(std::string("client_") + c.name + "_rows_per_second", rows / best, "rows/s");
-      report.Add(std::string("client_") + c.name + "_to_plain", plain / best, "x",
-                 bench::AtLeast(0.8));
+      const std::string figure = "client_" + c.name;
+      report.Add(figure + "_rows_per_second", rows / best, "rows/s");
+      report.Add(figure + "_to_plain", plain / best, "x", c.goal);
+      report.Add(figure + "_first_rows_seconds", fastest.first_rows, "s");
+      report.Add(figure + "_largest_packet_kib",
+                 static_cast<double>(fastest.packet_bytes) / 1024, "KiB");
+      report.Add(figure + "_calls", static_cast<double>(fastest.calls), "calls");
     }
     // One more fetch in one packet, from a server that holds no rows of a selection before it
     // (mast_select of an empty range lets the last one go; the page cache is filled already).
